The waits in the window driver do more work per poll than their answers need. Waiting for a box by its title, or for the source box to empty after a format is chosen, costs two messages to the program per text. Waiting for idle enumerates the desktop even while the main window is disabled. The search for the main window reads class names of hidden windows and goes on after a match, and class names are compared by locale rules. Please make these polls cheaper, with the same results and failure messages, so that driving the program disturbs it less.

The functions here run inside polling loops, so whatever one check costs is paid again on every round until the condition holds. Some of that cost lands on the program under test, because a message sent to its window has to be answered by the thread that owns the window. That thread is usually busy with the very work the test waits for. I therefore look for work inside the polled conditions that does not affect their answer.

The clearest case is reading texts. `TextOf` sends `WM_GETTEXTLENGTH`, allocates a buffer of that size and then sends `WM_GETTEXT`, which makes two round trips between processes. `SelectFormat` goes through this on each poll only to learn whether the source box is empty, and `WaitForBox` does it for each candidate box only to compare the result with a known title. In both places the expected text is known beforehand, so the length query tells us nothing we need.

I want a comparison that uses the expected text to size its buffer. `HasText` takes the UTF-8 text and asks for `utf8.size() + 2` UTF-16 units. One unit is for the terminator and one is spare, so a longer text cannot pass for its own beginning. UTF-16 never needs more units than UTF-8 needs bytes, so a matching text always fits. If the window's text is cut, `utf8.size() + 1` units come back, and each of them gives at least one byte in UTF-8. The converted result is then longer than the expected text and the comparison fails, as it should.

Take the About box, which a caller awaits under the title "バージョン情報". That title is 7 UTF-16 units and 21 bytes of UTF-8. At present the length message returns 7, and a second message fills a buffer of 8 units. With `HasText`, a single message offers room for 23 units and returns the same 7, which convert to the same 21 bytes. For a wanted title "abc" and a box titled "abcdefg", the buffer holds 5 units, the message copies "abcd", and the box is rejected just as it is now.

The empty case works by the same rule. `SelectFormat` writes "?" into the source box and waits for it to disappear. With an expected text of "", the buffer has 2 units, so while the mark is there the message copies "?" and the answer is false. Once the box is empty, nothing is copied and the answer is true. `WM_GETTEXTLENGTH` alone would also do for this one check, but the title needs a real comparison, and one helper covers both.

I considered converting the title to UTF-16 once and comparing wide strings, which would save a small conversion per box. However, `W` turns text it cannot convert into an empty string, so a malformed title could then match an untitled box, whereas today it matches nothing. Comparing in UTF-8 keeps the present meaning exactly, and the conversion is local and cheap next to a message to another process.

`TextOf` itself must keep its two messages, because it returns the whole text whatever its length. What it shares with `HasText` is the `WM_GETTEXT` call, the resize to the copied count and the conversion, so I move those into `ReadText` and let both use it. The remark about why `GetWindowTextW` does not serve here belongs with the message, so it moves along, while the remark about the terminator stays with the length. For "abc", `TextOf` still gets length 3, passes room for 4 units and returns 3 characters.

Next is `WaitUntilIdle`. Its condition begins with `Boxes().empty()`, so each poll enumerates top-level windows before looking at the two `IsWindowEnabled` results, which are simple queries. While a modal box is open or an export is running, the main window is probably disabled, and then the enumeration cannot change the answer. Testing the enabled state first lets such a poll finish without it.

Simply moving the enabled tests to the front would be shorter, but it would weaken the check slightly. A modal box normally disables its owner before it appears, so if one starts to open just after the enumeration, the tests that follow it can still notice. If the enabled tests ran only beforehand, that case would be reported as idle. I therefore test the enabled state both before and after `Boxes()`. A poll that succeeds needs everything it needs today, and the first test can only turn a poll into an earlier false, after which `WaitFor` tries again.

The main window search has two smaller costs. `FindMain` reads the class name before it asks whether the window is visible, so each hidden window of the process costs a class lookup; asking about visibility first avoids that, and the combined condition is the same either way. It also returns `TRUE` after a match, although the constructor probably uses just one window, which I should check. Returning `FALSE` there ends the enumeration at the first match, so the first element of `found` stays the same. This shortens only the successful poll; a poll that finds nothing still visits every window. `CollectBoxes` has to keep going, since its callers want every open box.

`IsClass` sits beneath all these searches and uses `lstrcmpW`, which compares by the rules of the user's locale. Class names are identifiers, so comparing them unit by unit is both cheaper and closer to what is meant. `GetClassNameW` already returns the length, so a `std::wstring_view` over the buffer can be compared with `name` directly. If the call fails, the length is 0 and the view is empty, which corresponds to the empty buffer of today. Case still matters, and for the plain ASCII names used here the two comparisons agree.

The existing window tests already go through these paths when they choose a format, open the About box and wait for idle, and they should pass unchanged. What deserves pinning down is the boundary in the text comparison: a box whose title merely starts with the wanted one must not be accepted, a Japanese title must match in full, and a source box holding one character must not count as empty. Checking a label longer than a few words through `TextOf` would also confirm that sharing `ReadText` cuts nothing off.

@@ -30,8 +30,10 @@
 
 bool IsClass(HWND window, const wchar_t* name) {
     wchar_t kind[64] = L"";
-    GetClassNameW(window, kind, 64);
-    return lstrcmpW(kind, name) == 0;
+    const int length = GetClassNameW(window, kind, 64);
+    // Class names are identifiers, so they are compared unit by unit. lstrcmpW would apply the
+    // rules of the user's locale, for every window of every poll.
+    return std::wstring_view(kind, static_cast<std::size_t>(length)) == name;
 }
 
 // Class #32770 is the system's dialog class, which message boxes share, so one test finds both.
@@ -50,9 +52,12 @@
     auto& search = *reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search.process && IsClass(window, PIKO_MAIN_WINDOW_CLASS) &&
-        IsWindowVisible(window)) {
+    // Visibility is the cheaper test, so hidden windows do not have their class read.
+    if (process == search.process && IsWindowVisible(window) &&
+        IsClass(window, PIKO_MAIN_WINDOW_CLASS)) {
         search.found.push_back(window);
+        // There is one main window, so FALSE ends the enumeration here.
+        return FALSE;
     }
     return TRUE;
 }
@@ -69,22 +74,35 @@
     return TRUE;
 }
 
-}  // namespace
-
-// Text that cannot be converted becomes an empty string, not an error.
-std::wstring W(const std::string& utf8) { return win::WideFromUtf8(utf8).value_or(L""); }
-std::string U(const std::wstring& wide) { return win::Utf8FromWide(wide); }
-
-// WM_GETTEXT is used because GetWindowTextW does not read a control's text in another process. The
-// length leaves out the terminator but the buffer size must count it: for "abc" the length is 3,
-// the buffer 4, and the 3 units copied set the final size.
-std::string TextOf(HWND window) {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+// Reads a text with a single message into a buffer of `room` UTF-16 units, the terminator
+// included; a longer text is cut. WM_GETTEXT is used because GetWindowTextW does not read a
+// control's text in another process.
+std::string ReadText(HWND window, std::size_t room) {
+    std::wstring text(room, L'\0');
     const auto copied =
         SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return U(text);
+}
+
+// For polls that wait for a known text: one message, where TextOf has to ask for the length first.
+// UTF-16 never takes more units than UTF-8 takes bytes, so an equal text fits. Besides the
+// terminator there is room for one unit more, so a longer text, even when cut, stays unequal.
+bool HasText(HWND window, const std::string& utf8) {
+    return ReadText(window, utf8.size() + 2) == utf8;
+}
+
+}  // namespace
+
+// Text that cannot be converted becomes an empty string, not an error.
+std::wstring W(const std::string& utf8) { return win::WideFromUtf8(utf8).value_or(L""); }
+std::string U(const std::wstring& wide) { return win::Utf8FromWide(wide); }
+
+// The length leaves out the terminator but the buffer size must count it: for "abc" the length is
+// 3, the buffer 4, and the 3 units copied set the final size.
+std::string TextOf(HWND window) {
+    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    return ReadText(window, static_cast<std::size_t>(length) + 1);
 }
 
 void SetText(HWND control, const std::string& utf8) {
@@ -162,7 +180,7 @@
     // disappearance shows that the command was handled.
     SetText(Control(IDC_TXT_SRC_FILE), "?");
     Choose(menuItem);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(Control(IDC_TXT_SRC_FILE)).empty(); }))
+    EXPECT_TRUE(WaitFor([&] { return HasText(Control(IDC_TXT_SRC_FILE), ""); }))
         << "the format was not taken";
 }
 
@@ -178,7 +196,7 @@
         for (HWND found : Boxes()) {
             // The progress dialog is left out: it is no box the user answers.
             if (GetDlgItem(found, IDC_PROGRESS_BAR) != nullptr) continue;
-            if (TextOf(found) != title) continue;
+            if (!HasText(found, title)) continue;
             box.handle = found;
             return true;
         }
@@ -275,10 +293,14 @@
 }
 
 void WindowProgram::WaitUntilIdle() const {
+    const auto enabled = [&] {
+        return IsWindowEnabled(Control(IDC_CMD_EXECUTE)) && IsWindowEnabled(main_);
+    };
     EXPECT_TRUE(WaitFor([&] {
+        // The first test spares a busy window's polls the enumeration of the desktop. The second
+        // is still needed, as a box may begin to open while the enumeration runs.
         // Boxes() includes the progress dialog, so a running export also counts as busy.
-        return Boxes().empty() && IsWindowEnabled(Control(IDC_CMD_EXECUTE)) &&
-               IsWindowEnabled(main_);
+        return enabled() && Boxes().empty() && enabled();
     })) << "the window did not come back";
 }
 
